On the trackball bar, changing the snap angle means opening the step button's menu, and changing the rotation constraint means clicking its button, so the pointer leaves the ball between drags. The mouse wheel should do both. Over the ball or the step button, a vertical wheel turn should move through the menu's angles. Over a constraint button, or over the ball with Ctrl held, it should move through free and the three constraints. Both should stop at the ends, handle fine-grained wheels, and do nothing during a drag. The wheel must not change constraints when only roll is possible.

The bar currently reacts to six things, all bound in Create: size, the fit message, button clicks, menu commands, update events and the trackball's notifications. None of them is the mouse wheel. The snap angle therefore changes from the bar only through a step command, and a constraint only through a click. Both take the pointer away from the ball, which is a nuisance for someone who alternates between a rough free turn and a snapped turn about one axis.

The wheel suits both settings because each is a short ordered list. The angles already exist as trackballbar::kSteps, running from 0 to 90 in ascending order. The constraint modes are four: free, and about x, y and z. I want the wheel to use the same table as the menu, so that the two can never offer different angles.

The handlers have to go on the child windows. The pointer is over the ball or a button when the wheel turns, and I do not want to rely on a mouse event travelling from a child to the bar on every platform. Create has all these windows by the time it binds its other events, so it is the natural place. A button may have no window, which the existing code already tests for, so the binding has to test for it too.

The class declaration has to stay as it is, so I cannot add a handler method or a member for the wheel state. A small function object in the unnamed namespace solves both problems: wx keeps a copy of it with each binding, and that copy can hold state. One copy per window is also the behaviour I want, because half a notch turned over the ball should not be completed over a button.

State is needed because a wheel event is not always a whole notch. A classic wheel reports a rotation of 120 with a delta of 120, but a fine wheel or a touchpad may report 30 at a time. Acting on each event would race through the table, and dividing each event by the delta would always give zero. So I add up the rotation, take out whole notches and keep the remainder. If the direction reverses, the remainder is dropped, so that the turn back does not first have to cancel an old fraction.

For the angle, the current value need not be in the table, since SetAngleStep accepts any float. Searching for an equal entry would fail for a value such as 7. Instead I use std::upper_bound when turning up and std::lower_bound when turning down, which gives the neighbouring entry in that direction whether or not the current value is itself an entry. The index is then clamped to the table.

Clamping alone has one wrong case. With a step of 120 set by a caller, turning up would clamp to the last entry and lower the step to 90. Taking the maximum of the current value and the entry when turning up, and the minimum when turning down, prevents a turn from moving against its direction. Turning down from 120 still gives 90, as it should.

Take a step of 15 and one event with rotation 120 and delta 120 over the step button. At present no handler of the bar is bound for that event, and the step stays 15. With the wheel handled, upper_bound finds index 4, one notch leaves it at 4, and SetAngleStep receives 22.5. With four events of 30 the first three leave 15 in place and the fourth gives 22.5. From 7, one notch down finds index 2, moves to index 1 and gives 5.

The new value goes through SetAngleStep, not directly to the trackball. That method stores the value, passes it to the trackball and updates the text of the step button, so all three agree after a wheel turn. The menu's check mark follows as well: OnUpdate compares the step exactly with the command's angle, and the wheel only ever sets unchanged kSteps entries or, past an end of the table, keeps the current step. The drawing code that reads GetAngleStep for its snap angle also gets the new value.

For the constraints I order the modes as the buttons stand, with free in front: free, about y, about x, about z. Turning down goes to the next button down and turning up goes back towards free. I prefer stopping at both ends to wrapping around, because then a firm turn up always ends in free, and the angle list behaves the same way. From free, one notch down gives mode 3, and a second gives mode 2. The current mode has to be read with the qualified CGLTrackBall call, because CObjectTrackball overrides GetConstraintMode and its answer probably depends on roll mode.

Roll mode needs care. When the selected object, or the viewer while nothing is selected, has a path-mode transform, the x and y axes do not apply. If the wheel changed the mode then, nothing would visibly follow, and the change would surprise the user at the next selection. So the wheel leaves the constraint alone. IsRollModeSelection already answers this question but is private, so I move its expression into a free function built on the public getters and let the method call it. The update handler and the wheel then cannot disagree. The angle remains adjustable, since a roll probably snaps too.

A wheel turn in the middle of a drag is discarded together with any remainder. Changing the snap angle or the axis while a rotation is being measured from its anchor could make the object jump. A disabled trackball does not react either, and there the event is skipped, as are horizontal turns. Vertical turns over an enabled ball are consumed even when they make no whole notch, so nothing around the bar scrolls at the same time. If the trackball handled the wheel itself, that would no longer run; its interface suggests it handles only drags, but this should be checked.

Ctrl over the ball selects the constraint instead of the angle, so both settings are reachable without leaving it. Pressing or releasing Ctrl between two partial turns resets the remainder, because a fraction meant for one setting should not count towards the other. Over the buttons Ctrl makes no difference. The bindings also depend on which places in m_buttons hold the constraint buttons and the step button. The bare 3 and 4 now become names, with static assertions tying them to kButtonIds, and the loop in EnableControls uses the same name.

Tests should send wheel events to the windows and check the results through GetAngleStep and the trackball's constraint mode. The useful cases are one notch each way, both ends, an off-table step such as 7, a step of 120 turned up, four quarter notches, and a reversal after a partial turn. For the constraints they should cover the order, Ctrl over the ball, and a path-mode selection where the mode stays as it was. A check that the 22.5 command is ticked after the wheel reaches it would also pin the agreement with the menu.

@@ -3,8 +3,10 @@
  * button. The selected object and the view's camera are handed in separately, and together they
  * decide what the trackball acts on and whether the controls are enabled. Constraint clicks and
  * step commands are applied to the trackball here, while other menu commands and the trackball's
- * own notifications go to the bar's parent. The trackball exists only after a successful Create,
- * so methods that use it test the pointer first.
+ * own notifications go to the bar's parent. The mouse wheel changes the same two settings: the
+ * angle step over the ball and the step button, the constraint over the constraint buttons and,
+ * with Ctrl held, over the ball. The trackball exists only after a successful Create, so methods
+ * that use it test the pointer first.
  */
 #include "editors/CTrackballToolbar.h"
 
@@ -17,20 +19,133 @@
 #include "scene/CLightObject.h"
 #include "scene/CTransform.h"
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMenuButton = 10941;
 constexpr int kTrackballX = 34;
 constexpr int kMargin = 5;
+// Places in kButtonIds and m_buttons: the constraint buttons stand before the step button, the menu
+// button after it.
+constexpr size_t kStepIndex = 3;
+constexpr size_t kMenuIndex = 4;
+static_assert(CTrackballToolbar::kButtonIds[kStepIndex] == trackballbar::kStepButton);
+static_assert(CTrackballToolbar::kButtonIds[kMenuIndex] == kMenuButton);
+// The constraint modes as the wheel goes through them: free, then the buttons from top to bottom.
+constexpr std::array<int, 4> kConstraintOrder = {CGLTrackBall::kFree, CGLTrackBall::kAboutY,
+                                                 CGLTrackBall::kAboutX, CGLTrackBall::kAboutZ};
 
 bool IsRollMode(const C3DObject* object) {
     return object != nullptr && object->GetTransform() != nullptr && object->GetTransform()->IsPathMode();
 }
+
+// The viewer's transform counts only while no object is selected, as in SetSelectedObject.
+bool HasRollModeTarget(const CTrackballToolbar& bar) {
+    return IsRollMode(bar.GetSelectedObject() != nullptr ? bar.GetSelectedObject() : bar.GetViewer());
+}
+
+// Adds up wheel rotation into whole notches. Fine wheels and touchpads send less than a notch at a
+// time, so the remainder is kept for the next event.
+class WheelNotches {
+public:
+    // The whole notches complete with this event: positive away from the user, negative toward.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // After a change of direction the old remainder would only delay the turn back.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The entry of kSteps that many notches above or below the current step, stopping at the ends of the
+// table. The current step need not be an entry: 7 goes up to 10 and down to 5.
+float StepAfter(float current, int notches) {
+    // Both searches need the table in ascending order.
+    const auto& steps = trackballbar::kSteps;
+    const int last = int(steps.size()) - 1;
+    // The current step is kept when it lies beyond the end of the table, so that turning up never
+    // lowers it and turning down never raises it.
+    if (notches > 0) {
+        const int above = int(std::upper_bound(steps.begin(), steps.end(), current) - steps.begin());
+        return std::max(current, steps[std::clamp(above - 1 + notches, 0, last)]);
+    }
+    const int atOrAbove = int(std::lower_bound(steps.begin(), steps.end(), current) - steps.begin());
+    return std::min(current, steps[std::clamp(atOrAbove + notches, 0, last)]);
+}
+
+// Moves the constraint along kConstraintOrder: toward the user is down the column of buttons.
+void MoveConstraint(const CTrackballToolbar& bar, CObjectTrackball& trackball, int notches) {
+    // In roll mode the constraint has no effect, so a change would only show at a later selection.
+    if (HasRollModeTarget(bar))
+        return;
+    // The mode that was set, not the override's answer, as for the clicks.
+    const int mode = trackball.CGLTrackBall::GetConstraintMode();
+    const auto found = std::find(kConstraintOrder.begin(), kConstraintOrder.end(), mode);
+    const int index = found != kConstraintOrder.end() ? int(found - kConstraintOrder.begin()) : 0;
+    const int last = int(kConstraintOrder.size()) - 1;
+    trackball.SetConstraintMode(kConstraintOrder[std::clamp(index - notches, 0, last)]);
+}
+
+// The wheel handler of one window of the bar. Every window is bound to its own copy, so a notch begun
+// over one window is not completed over another.
+class BarWheel {
+public:
+    enum class Place { Ball, StepButton, ConstraintButton };
+
+    BarWheel(CTrackballToolbar& bar, Place place) : m_bar(&bar), m_place(place) {}
+
+    void operator()(wxMouseEvent& event) {
+        CObjectTrackball* trackball = m_bar->GetTrackball();
+        if (trackball == nullptr || !trackball->IsEnabled() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A drag keeps the step and the constraint it was started with.
+        if (trackball->IsDragging()) {
+            m_notches.Reset();
+            return;
+        }
+        const bool constraint =
+            m_place == Place::ConstraintButton || (m_place == Place::Ball && event.ControlDown());
+        // A part of a notch turned for one setting does not count for the other.
+        if (constraint != m_constraint) {
+            m_constraint = constraint;
+            m_notches.Reset();
+        }
+        const int notches = m_notches.Take(event);
+        if (notches == 0)
+            return;
+        if (constraint)
+            MoveConstraint(*m_bar, *trackball, notches);
+        else
+            m_bar->SetAngleStep(StepAfter(m_bar->GetAngleStep(), notches));
+    }
+
+private:
+    CTrackballToolbar* m_bar;
+    Place m_place;
+    bool m_constraint = false;
+    WheelNotches m_notches;
+};
 
 } // namespace
 
@@ -66,19 +181,29 @@
     CreateButton(*m_buttons[0], this, kAboutY, 9, wxPoint(5, 5), wxSize(23, 23));
     CreateButton(*m_buttons[1], this, kAboutX, 9, wxPoint(5, 29), wxSize(23, 23));
     CreateButton(*m_buttons[2], this, kAboutZ, 9, wxPoint(5, 53), wxSize(23, 23));
-    CreateButton(*m_buttons[3], this, kStepButton, 0, wxPoint(5, 78), wxSize(24, 22));
-    CreateButton(*m_buttons[4], this, kMenuButton, 0, wxPoint(5, 101), wxSize(23, 23));
-    SetupStepButton(*m_buttons[3], *m_font);
+    CreateButton(*m_buttons[kStepIndex], this, kStepButton, 0, wxPoint(5, 78), wxSize(24, 22));
+    CreateButton(*m_buttons[kMenuIndex], this, kMenuButton, 0, wxPoint(5, 101), wxSize(23, 23));
+    SetupStepButton(*m_buttons[kStepIndex], *m_font);
     // The menu stays owned by this local and is destroyed when Create returns, so the pointer is
     // valid only during the SetMenu call.
     std::unique_ptr<wxMenu> menu = LoadFirstSubmenu(kButtonMenuId);
-    m_buttons[4]->SetMenu(menu.get());
+    m_buttons[kMenuIndex]->SetMenu(menu.get());
     Bind(wxEVT_SIZE, &CTrackballToolbar::OnSize, this);
     Bind(EVT_FIT_BALL, &CTrackballToolbar::OnFitTrackball, this);
     Bind(wxEVT_BUTTON, &CTrackballToolbar::OnButton, this);
     Bind(wxEVT_MENU, &CTrackballToolbar::OnMenu, this);
     Bind(wxEVT_UPDATE_UI, &CTrackballToolbar::OnUpdate, this);
     Bind(KT_EVT_NOTIFY, &CTrackballToolbar::OnNotify, this);
+    // The wheel is bound on the child windows, since the pointer is over one of them and the event
+    // need not reach the bar.
+    const auto bindWheel = [this](wxWindow* window, BarWheel::Place place) {
+        if (window != nullptr)
+            window->Bind(wxEVT_MOUSEWHEEL, BarWheel(*this, place));
+    };
+    bindWheel(m_trackball, BarWheel::Place::Ball);
+    bindWheel(m_buttons[kStepIndex]->GetWindow(), BarWheel::Place::StepButton);
+    for (size_t i = 0; i < kStepIndex; ++i)
+        bindWheel(m_buttons[i]->GetWindow(), BarWheel::Place::ConstraintButton);
     EnableControls(false);
     m_trackball->Show();
     for (auto& button : m_buttons)
@@ -149,7 +274,8 @@
     m_angleStep = degrees;
     if (m_trackball != nullptr)
         m_trackball->SetAngleStep(degrees);
-    trackballbar::ShowStep(*m_buttons[3], degrees);
+    // The menu and the wheel both come through here, so the button shows the step of either.
+    trackballbar::ShowStep(*m_buttons[kStepIndex], degrees);
 }
 
 float CTrackballToolbar::GetAngleStep() const {
@@ -159,8 +285,8 @@
 void CTrackballToolbar::EnableControls(bool enable) {
     if (m_trackball != nullptr)
         m_trackball->Enable(enable);
-    // Stops before index 4, so the menu button stays usable when the rest is disabled.
-    for (size_t i = 0; i < 4; ++i)
+    // Stops before the menu button, so it stays usable when the rest is disabled.
+    for (size_t i = 0; i < kMenuIndex; ++i)
         if (wxWindow* button = m_buttons[i]->GetWindow())
             button->Enable(enable);
 }
@@ -216,8 +342,8 @@
 }
 
 bool CTrackballToolbar::IsRollModeSelection() const {
-    // The viewer's transform counts only while no object is selected, as in SetSelectedObject.
-    return m_selected != nullptr ? IsRollMode(m_selected) : IsRollMode(m_viewer);
+    // Shared with the wheel, which leaves the constraint alone in roll mode.
+    return HasRollModeTarget(*this);
 }
 
 void CTrackballToolbar::OnUpdate(wxUpdateUIEvent& event) {
@@ -225,7 +351,8 @@
     const int id = event.GetId();
     const float step = StepOfCommand(id);
     if (step >= 0.0f) {
-        // The exact float comparison works for steps that come unchanged from the kSteps table.
+        // The exact float comparison works for steps that come unchanged from the kSteps table, as
+        // those of the menu and the wheel do.
         event.Check(GetAngleStep() == step);
         return;
     }
